The option rows in `--help` show only an option's names, value and description. Users can't see there that an option is required, which default applies, which environment variable sets it, or which other options it needs or rules out. They learn this from an error or from the source.

Show these facts in parentheses behind the description, for example `(default: 8080; env: APP_PORT)` or `(not with --xml)`. Positional rows get them too, except for the required mark, which the usage line already conveys. Leave out defaults of flags and names of hidden options. Rows without such facts stay as they are.

`make_option` builds the right column of each row from `option->get_description()` and nothing else, both for positionals and for named options. CLI11 knows more about an option than that: whether it is required, its default string, its environment variable, and the sets of options that it needs or excludes. Because `Help` overrides this method, none of that reaches the option rows unless the author of the description repeats it by hand. A hand-written copy can also drift from the real setting, so the row should read these facts from the option itself.

I put the facts behind the description, in one pair of parentheses and separated by semicolons. The left column would be the other candidate, but it is the narrow one: the right column starts at column 26, and names plus a value with choices already take much of that space. The right column is also the part that gets wrapped, so a long remark can continue on the next line.

Take an option `--port INT` with the description `Port to bind`, a default string of `8080` and the environment variable `APP_PORT`. At present its right column reads `Port to bind`. With the change it reads `Port to bind (default: 8080; env: APP_PORT)`. Take also two flags, `--json` and `--xml`, that exclude each other. The row of `--json` reads `Write JSON` today and becomes `Write JSON (not with --xml)`. An option with none of these properties gets an empty suffix, so its description is passed on exactly as before.

The required mark needs a distinction. For a named option it is useful news, so it comes first in the parentheses. For a positional, the usage line already tells the two cases apart, as in `PATH [FILE]...`, and repeating it in the row would be noise. `make_option` already receives `positional`, so I hand that on instead of asking the option. This also gives the right result for an option that has both a positional name and a dashed name, because the answer then depends on the row being printed.

Defaults need care as well. A flag takes no value, so text such as `default: false` would tell the reader nothing, and I show a default only where `takesValue` holds. An empty default string is skipped, since CLI11 returns one when no default was recorded. That means a variable with an initial value doesn't show up by itself: the option has to be declared with `default_val` or `capture_default_str`. I consider that right, because the help should not guess.

`get_needs` and `get_excludes` return sets of `Option` pointers, and such a set is ordered by address. Printing it directly could change the order of names from one run to the next, so I collect the names and sort them. Each related option appears under `get_name()`, which prefers the long name, because listing every alias would make the remark long. Options with an empty group are hidden in CLI11, so I leave them out of these lists. If only hidden options remain, the list is empty and the whole remark is dropped.

Everything new stays in the anonymous namespace, and the helpers that other code shares are only called. The man pages and shell completions use `namesOf`, `takesValue` and `joined` directly, and what those return doesn't change. The file comment needs a sentence on the remarks, and sorting and the set type need `<algorithm>` and `<set>`. It still has to be checked whether some descriptions already state a default or a conflict in prose, since those rows would then say it twice.

A test should pin down the exact suffix for an option with several facts at once, so that order and separators are fixed. It should also cover a required positional without the word `required`, a flag with a default string, an excluded option that is hidden, and two excluded options declared in reverse alphabetical order. An option with an empty description is worth a case too: its right column should consist of the parentheses alone. Finally, a plain option should give the same row as today.

@@ -2,10 +2,13 @@
  * Formats the tool's help text: a usage line built from the positional arguments, a wrapped
  * description, and two-column rows for subcommands and options. Lines wrap before column 80, and
  * the right column starts at column 26. The Help methods build their text from the free helpers
- * here, which read names, value types and choices from CLI11 options.
+ * here, which read names, value types and choices from CLI11 options. An option's row ends with
+ * remarks in parentheses: required, default, environment variable, needed and excluded options.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace tool {
@@ -55,6 +58,35 @@
 bool isList(CLI::Option const& option) {
     // An option that can take more than one item is shown with "..." in the synopsis.
     return option.get_items_expected_max() > 1;
+}
+
+// One name for each of `others`, in alphabetical order: the set itself is ordered by address.
+std::string relatedNames(std::set<CLI::Option*> const& others) {
+    std::vector<std::string> names;
+    for (CLI::Option const* other : others) {
+        // Hidden options are not given away by the options that refer to them.
+        if (!other->get_group().empty()) names.push_back(other->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return joined(names, ", ");
+}
+
+// The description with the remarks behind it: "Port to bind (default: 8080; env: APP_PORT)".
+std::string described(CLI::Option const& option, bool positional) {
+    std::vector<std::string> remarks;
+    // The usage line already tells required positionals from optional ones.
+    if (!positional && option.get_required()) remarks.push_back("required");
+    // A flag takes no value, so its default would say nothing.
+    std::string const preset = option.get_default_str();
+    if (takesValue(option) && !preset.empty()) remarks.push_back("default: " + preset);
+    std::string const variable = option.get_envname();
+    if (!variable.empty()) remarks.push_back("env: " + variable);
+    std::string const needed = relatedNames(option.get_needs());
+    if (!needed.empty()) remarks.push_back("needs " + needed);
+    std::string const excluded = relatedNames(option.get_excludes());
+    if (!excluded.empty()) remarks.push_back("not with " + excluded);
+    if (remarks.empty()) return option.get_description();
+    return option.get_description() + " (" + joined(remarks, "; ") + ")";
 }
 
 }  // namespace
@@ -135,10 +167,11 @@
 }
 
 std::string Help::make_option(CLI::Option const* option, bool positional) const {
-    if (positional) return row(option->get_name(), option->get_description());
+    std::string const right = described(*option, positional);
+    if (positional) return row(option->get_name(), right);
     std::string left = joined(namesOf(*option), ", ");
     if (takesValue(*option)) left += " " + valueOf(*option);
-    return row(left, option->get_description());
+    return row(left, right);
 }
 
 }  // namespace tool
